The fuzz target for the option files lets some wrong results pass. Once the shown form of a message contains a backslash, nothing compares it with the message, so lost or altered text goes unnoticed. A missing C.UTF-8 locale is ignored, although the decoding check depends on it. The line numbers that an accepted sheet reports for unmapped characters are never checked. Shown text should always have to match its message apart from the documented escapes, a missing locale should stop the run with a reason, and each reported number should have to name a sheet line containing a '?'.

The weakest check is the last one in `check_printable`. It aborts only when `shown` contains no backslash and also differs from `message`. Every escape that `fh::printable` writes begins with a backslash, and an ordinary backslash is printable text that is shown as itself. So the comparison is switched off both when something was escaped and when the message merely had a backslash in it, and those are the inputs where a mistake is most likely.

Take the message `a\b`. The correct result is `a\b`. If `fh::printable` returned `a\` and dropped the last letter, the decoding loop would accept it, because both characters are valid and printable. The final condition would then find a backslash and skip the comparison. Likewise, for a message of the byte 0x01 followed by `ok`, the right answer is `\x01ok`, but `\x02ok` passes today as well.

The contract of `printable` is precise enough for a real comparison: printable UTF-8 stays as itself, while control characters and bytes that are not part of a UTF-8 character become `\xNN`. I therefore walk the message and its shown form together. If the next bytes are equal, both advance by one. Otherwise the shown side must have an escape whose value accounts for the message at that point, and the message side must not start with a printable character. When the message is used up, the shown side must be used up too.

With that walk, `a\b` against `a\` matches two bytes and then finds `b` with nothing left to show it. Since `b` is printable, the target aborts. For 0x01 followed by `ok`, the escape `\x01` has the value 1 and matches, and the two letters match as themselves. With `\x02ok` the value is 2 while the message byte is 1, so it aborts. The correct results pass in both cases.

A literal backslash needs no special treatment. If the message holds the four characters `\x41`, the shown text holds the same four, and they match byte by byte before any escape is considered. An escape is only read when the message byte differs from the shown one, so text that happens to look like an escape cannot be confused with a real one.

The C1 control characters are the one place where the documentation leaves room. In UTF-8 such a character is two bytes, 0xc2 and then its code between 0x80 and 0x9f. The phrase "as \xNN" could mean one escape for the character or one for each byte. I accept both: for 0xc2 0x85, either `\xC2\x85` or `\x85`. I limit the single form to that exact range, so 0xc2 followed by an ordinary letter cannot be shown as one escape. The documentation does not give the case of the hexadecimal digits either, and `std::from_chars` reads both cases while refusing signs and blanks.

To decide whether a character was escaped without need, I decode the message at that point with the C library, as the existing loop does for the shown text. This keeps the judgement independent of the code under test. I exclude surrogates and values above 0x10ffff from what counts as printable, because C libraries may differ in whether they accept those sequences, and the target should not abort over such a difference. The control character test is now needed in two places, so it becomes one small function with the same bounds as before.

I considered building the complete expected string and comparing it with `shown`. That would be a second implementation of `printable`, and it would have to settle the C1 form and the digit case, which the documentation leaves open. Walking the two texts states the property that matters, which is that nothing is lost, invented or needlessly escaped, and it fixes no more of the format than is promised.

All of this depends on `std::mbrtowc` decoding UTF-8, and that depends on the locale. The present initialisation calls `setlocale` and ignores the result. If C.UTF-8 is unavailable, the process keeps the locale it had, and the decoder then either rejects good text or, depending on the library, may accept bytes that are not UTF-8. A false crash wastes time, and a false pass is worse. A null result should therefore end the run, with a line on stderr so that nobody mistakes it for a parser failure. A machine without that locale will notice this change.

The accepted sheet has a gap of a different kind. `parse_sheet` also fills `unmapped` with the numbers, counted from 1, of the lines whose characters the code page lacks, and those characters are read as '?'. The checks on an accepted sheet look at the number of lines and at their length, but not at these numbers. A parser that counted from 0, or reported line 4 of a three-line sheet, would pass.

Two things follow directly from that description: each number lies between 1 and `lines.size()`, and the line it names contains a '?'. For a three-line sheet, 0 and 4 now abort, and 2 aborts unless the second line has a '?'. I do not require the reverse, because a user's file can contain a genuine '?'. I also leave order and repetition alone, since the description does not spell them out. The range is tested before the line is indexed, so a bad number never causes a read outside the vector.

The comment at the top should also say that the text shown back has to remain the file's own. The calls to the parsers and their inputs stay as they are, so an existing corpus remains usable. Useful seeds are a message with a plain backslash, a control byte next to a multibyte character, a truncated UTF-8 sequence, a C1 character, and a sheet with one unmapped character after a clean line.

@@ -2,10 +2,14 @@
 // hold whatever the user's files hold. Each parser must take any bytes: what
 // it accepts must be what tavik can build an arena from, what it refuses it
 // must say why, and nothing of it, shown back in a message, may reach the
-// terminal as a control byte or as bytes that are not UTF-8.
+// terminal as a control byte or as bytes that are not UTF-8. What is shown
+// must still be the file's own text, with nothing lost or made up.
 //
 // Input: the bytes of one file, given to every parser in turn.
+#include <charconv>
+#include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -19,6 +23,58 @@
 
 namespace {
 
+bool is_control(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// Whether `text` starts with a character that must be shown as itself.
+// Surrogates and values past Unicode are not, whatever the C library says.
+bool starts_printable(std::string_view text)
+{
+    std::mbstate_t state{};
+    wchar_t c = 0;
+    size_t n = std::mbrtowc(&c, text.data(), text.size(), &state);
+    if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || is_control(c)) {
+        return false;
+    }
+    return c < 0xd800 || (c >= 0xe000 && c <= 0x10ffff);
+}
+
+// `shown` must be all of `message` in order: each byte as itself, or as the
+// \xNN of a control character or of a byte that is not UTF-8.
+void check_same_text(std::string_view message, std::string_view shown)
+{
+    while (!message.empty()) {
+        if (!shown.empty() && shown[0] == message[0]) {
+            message.remove_prefix(1);
+            shown.remove_prefix(1);
+            continue;
+        }
+        if (starts_printable(message) || shown.size() < 4 || shown.substr(0, 2) != "\\x") {
+            abort();
+        }
+        unsigned value = 0;
+        const char* digits = shown.data() + 2;
+        auto [end, failed] = std::from_chars(digits, digits + 2, value, 16);
+        if (failed != std::errc() || end != digits + 2) {
+            abort();
+        }
+        // A C1 control character is 0xc2 and its code: one escape may show both.
+        unsigned lead = static_cast<uint8_t>(message[0]);
+        bool c1 = lead == 0xc2 && value >= 0x80 && value < 0xa0 && message.size() > 1 &&
+                  value == static_cast<uint8_t>(message[1]);
+        if (value != lead && !c1) {
+            abort();
+        }
+        message.remove_prefix(c1 ? 2 : 1);
+        shown.remove_prefix(4);
+    }
+    if (!shown.empty()) {
+        abort();
+    }
+}
+
 // A message as tavik prints it must be UTF-8 without a control character:
 // checked by the C library's own decoder, not by the code under test.
 void check_printable(std::string_view message)
@@ -30,16 +86,14 @@
     while (at < end) {
         wchar_t c = 0;
         size_t n = std::mbrtowc(&c, at, static_cast<size_t>(end - at), &state);
-        if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || c < 0x20 ||
-            (c >= 0x7f && c < 0xa0)) {
+        if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) ||
+            is_control(c)) {
             abort();
         }
         at += n;
     }
-    // Printable text stays as it was.
-    if (shown.find('\\') == std::string::npos && shown != message) {
-        abort();
-    }
+    // Printable text stays as it was, whatever is escaped around it.
+    check_same_text(message, shown);
 }
 
 void check_refusal(bool accepted, const std::string& error)
@@ -54,7 +108,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    setlocale(LC_CTYPE, "C.UTF-8");
+    // Without it mbrtowc does not decode UTF-8 and the checks mean nothing.
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+        std::fputs("no C.UTF-8 locale to check the messages with\n", stderr);
+        abort();
+    }
     return 0;
 }
 
@@ -71,6 +129,13 @@
     if (sheet) {
         if (lines.size() > static_cast<size_t>(fh::HOST_MAX_SHEET_LINES)) {
             abort();
+        }
+        // A line reported as unmapped is one of the sheet's, with a '?' in it.
+        for (int number : unmapped) {
+            if (number < 1 || static_cast<size_t>(number) > lines.size() ||
+                lines[static_cast<size_t>(number) - 1].find('?') == std::string::npos) {
+                abort();
+            }
         }
         for (const std::string& line : lines) {
             if (line.size() > static_cast<size_t>(fh::HOST_LINE_LENGTH - 1)) {
